The headless driver reports some start-up failures as one "wobbly-cli: ..." line with exit status 1, but others escape `main` as uncaught exceptions. If the system's temporary folder cannot be determined, or preparing the game throws anything but a `ConfigurationError`, the process terminates abnormally, and a temporary data folder it has already made may stay behind. A standard exception thrown once the options are parsed should end in one such line and exit status 1, with a temporary folder made for the run cleaned up. Existing messages, exit statuses and successful runs must stay as they are.

The driver has two ways of failing at the moment, and only one of them is deliberate. After the options are parsed, `main` checks several things by hand, and each check prints its own line with `std::fprintf` and returns 1. `game::PrepareGame` is wrapped in a `try` that catches `game::ConfigurationError` alone, and the session at the end has its own `try` that catches `std::exception`. Everything between these guarded places runs with no handler at all.

The clearest hole is in `TemporaryFolder::Make`. It reports a failing `mkdtemp` through its `problem` argument, but the line before calls `std::filesystem::temp_directory_path()` in the form that throws. That function throws a `filesystem_error` when the path it finds is not an existing directory. So the function that promises a problem text has a second way to fail that bypasses the promise, and its caller is not inside any `try`.

Take a run without a data folder option and with `TMPDIR` set to `/no/such/folder`. Under the present lines `data` is empty, `Make` is called, `temp_directory_path()` throws, and nothing catches the exception, so `std::terminate` ends the process, normally by an abort. A calling script sees death by a signal instead of status 1, and no line begins with the program's name. With the new lines the same input gives "wobbly-cli: cannot make a temporary data folder: " followed by the system's reason, and status 1.

The second hole lies around preparation. `PrepareGame` documents `ConfigurationError` for a missing or bad asset, and the present handler covers exactly that. Any other exception, such as one from the file system, passes straight through. The same holds for `RemoveLeftTemporaries`, `ClearAllGameFiles` and `StorePreferences`, which are called outside any `try`. I do not know that each of them throws in practice, and that would have to be checked in their sources, but `main` should not depend on the answer.

There is a consequence beyond the ugly exit. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. The `temporary` object removes its folder in its destructor, so if there is no unwinding, the folder stays on disk. A driver that exists for automated runs could leave one such folder behind per failed start.

The cure I choose is to give the run one boundary. Everything after option parsing moves into a function of its own, `Run`, which returns the exit status and throws when it cannot go on. `main` keeps the closed-stream guard, the parsing and the help text, then calls `Run` inside a single `try` that catches `std::exception`, prints the line and returns 1. The hand-written checks throw a small `StartupError`, derived from `std::runtime_error`, whose text is what follows the program's name.

I consider the smaller alternative of widening the catch around `PrepareGame` to `std::exception` and adding a second `try` around the temporary folder. That would leave the calls between them unguarded, and the next step someone adds to the start-up would be unguarded by default as well. Indenting the whole body of `main` under one `try` would close the holes too, but it would keep one long function in which the early returns and the handler duplicate each other. A separate function makes the rule visible: anything inside it may throw.

Having `Run` own the resources also settles the order of cleanup. `temporary` and `lock` are locals of `Run`, with `lock` declared later, so on an exception the lock is released first and the folder is removed next, and only then does the handler in `main` print. Because a matching handler always exists for a standard exception, unwinding is guaranteed. The one difference in timing is that the message now appears after the cleanup and not before it, which matters to no caller reading the exit status or standard error.

The existing texts have to survive character for character, because scripts may match on them. The message for a data folder that cannot be created is still built from the path and `ec.message()`, and the message for a busy lock is still `lock.problem()` followed by " (--shared-data-dir runs anyway)". A `ConfigurationError` still prints its own `what()`, since it derives from `std::runtime_error` and so reaches the general handler. As no code names that type any more, its include can go.

For a second example, take a data folder whose lock another process holds, without the shared option. Today the condition on `Status::Busy` is true, the line is printed and `main` returns 1. With the new lines the same condition throws, and the handler prints the same text and returns 1. With `sharedDataDir` set, the condition is false in both versions and the run goes on.

In `Make`, I use the overload of `temp_directory_path` that takes an `std::error_code`, although the outer handler would catch the throwing form as well. A bare `filesystem_error` would print the library's own wording, which does not say what the driver was trying to do. With the error code, both ways of failing share the prefix about the temporary data folder. I also copy the `strerror` text into a string before composing the message, so that nothing in between can disturb `errno`. `Make` can then return a plain `TemporaryFolder`, because failure no longer needs an empty optional.

The successful paths need care only where names change. `Run` takes the options by reference, so `options->` becomes `options.` in the scene settings, the seed and the preferences, with the same values and the same order of steps. Clearing the data still returns 0 before any seed or preference is touched. The session is still constructed with the same four arguments, and the status of `RunScript` is still passed through unchanged, including 2 for a malformed script line.

The comment about an asset that turns out damaged during play currently sits above the inner `try`. It still describes the wanted behaviour, namely one message and no saving, but it now belongs to the handler in `main`, so it moves there and is reworded to cover the whole run. What the new boundary does not cover is an exception thrown by the option parsing itself, which stays outside as it is today, and anything not derived from `std::exception`, which I have no reason to expect from this code.

A test should start the driver with `TMPDIR` pointing at a missing folder and no data folder option, and expect status 1, one line beginning with "wobbly-cli: cannot make a temporary data folder: " and nothing on standard output. A second test should point `WOBBLY_ASSETS_DIR` at an empty folder while `TMPDIR` names a fresh directory, and expect status 1 and that directory to be empty afterwards. The busy-lock message and an ordinary short script returning 0 are worth pinning down as well, since those are the results that must not move.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <iostream>
 #include <string>
@@ -28,7 +29,6 @@
 #include "frontends/headless/DriverOptions.h"
 #include "frontends/headless/GameSession.h"
 #include "frontends/headless/ScriptRunner.h"
-#include "game/config/ConfigurationError.h"
 #include "game/config/GameplayConfiguration.h"
 #include "game/scene/MainScene.h"
 
@@ -38,14 +38,23 @@
 
 namespace {
 
+// Why a run cannot start, in the words that follow the program's name on standard error.
+class StartupError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // A folder under the system's temporary folder, removed with everything in it when this goes.
 class TemporaryFolder {
 public:
-    static std::optional<TemporaryFolder> Make(std::string& problem) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "wobbly-cli-XXXXXX").string();
+    static TemporaryFolder Make() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) throw StartupError("cannot make a temporary data folder: " + ec.message());
+        std::string pattern = (parent / "wobbly-cli-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
-            problem = std::strerror(errno);
-            return std::nullopt;
+            const std::string problem = std::strerror(errno);
+            throw StartupError("cannot make a temporary data folder: " + problem);
         }
         return TemporaryFolder(pattern);
     }
@@ -96,6 +105,53 @@
     if (options.hint) put(game::setting::kHint, *options.hint ? "on" : "off");
 }
 
+// One run as the options ask for it, from the data folder to the end of the script; returns
+// the exit status. What stops it is thrown, so that the lock and the temporary folder have
+// gone by the time main reports it.
+int Run(const frontends::headless::DriverOptions& options) {
+    using namespace frontends::headless;
+    // Without a folder of its own the driver must not touch a player's saved game; the folder
+    // it makes instead is its own alone (a fresh name, made exclusively) and goes at exit.
+    std::optional<TemporaryFolder> temporary;
+    std::filesystem::path data = options.dataDir;
+    if (data.empty()) {
+        temporary = TemporaryFolder::Make();
+        data = temporary->path();
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(data, ec);
+    if (ec) throw StartupError("cannot make the data folder " + data.string() + ": " + ec.message());
+    const engine::DataFolderLock lock(data);
+    if (lock.status() == engine::DataFolderLock::Status::Busy && !options.sharedDataDir) {
+        throw StartupError(lock.problem() + " (--shared-data-dir runs anyway)");
+    }
+    // A folder that cannot hold the lock file cannot hold saves either; the game says so then.
+    if (lock.status() == engine::DataFolderLock::Status::Failed) engine::Log::Error(lock.problem());
+    // Only the holder may sweep: another copy's write in progress would lose its file.
+    if (lock.held()) engine::AtomicFile::RemoveLeftTemporaries(data.string());
+    game::PrepareGame(AssetsRoot(), data);
+    if (options.clearData) {
+        game::GameplayConfiguration::ClearAllGameFiles(game::PlayerProgressHelper::SaveFilePath());
+        return 0;
+    }
+    if (options.seed) engine::Random::Shared().Seed(*options.seed);
+    StorePreferences(options);
+
+    game::MainSceneSettings settings;
+    settings.gridSize = options.gridSize;
+    settings.useTwoSidedGravity = options.twoSidedGravity;
+    settings.offerGuidedRound = options.firstRound.value_or(true);
+    settings.system = options.system;
+    settings.dailyAtStart = options.linkDate;
+    const std::string date = options.date;
+    settings.utcDate = [date] {
+        if (!date.empty()) return date;
+        return game::daily::DateOf(static_cast<std::int64_t>(engine::WallClock::UnixSecondsNow()));
+    };
+    GameSession session(options.dt, options.screenWidth, options.screenHeight, settings);
+    return RunScript(session, std::cin, std::cout, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,63 +168,10 @@
         return 0;
     }
 
-    // Without a folder of its own the driver must not touch a player's saved game; the folder
-    // it makes instead is its own alone (a fresh name, made exclusively) and goes at exit.
-    std::optional<TemporaryFolder> temporary;
-    std::filesystem::path data = options->dataDir;
-    if (data.empty()) {
-        std::string problem;
-        temporary = TemporaryFolder::Make(problem);
-        if (!temporary) {
-            std::fprintf(stderr, "wobbly-cli: cannot make a temporary data folder: %s\n", problem.c_str());
-            return 1;
-        }
-        data = temporary->path();
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(data, ec);
-    if (ec) {
-        std::fprintf(stderr, "wobbly-cli: cannot make the data folder %s: %s\n", data.c_str(), ec.message().c_str());
-        return 1;
-    }
-    const engine::DataFolderLock lock(data);
-    if (lock.status() == engine::DataFolderLock::Status::Busy && !options->sharedDataDir) {
-        std::fprintf(stderr, "wobbly-cli: %s (--shared-data-dir runs anyway)\n", lock.problem().c_str());
-        return 1;
-    }
-    // A folder that cannot hold the lock file cannot hold saves either; the game says so then.
-    if (lock.status() == engine::DataFolderLock::Status::Failed) engine::Log::Error(lock.problem());
-    // Only the holder may sweep: another copy's write in progress would lose its file.
-    if (lock.held()) engine::AtomicFile::RemoveLeftTemporaries(data.string());
+    // Whatever stops the run, be it at the start or an asset first read while the scene runs
+    // that turns out damaged: one message, and out without saving, like the desktop program.
     try {
-        game::PrepareGame(AssetsRoot(), data);
-    } catch (const game::ConfigurationError& e) {
-        std::fprintf(stderr, "wobbly-cli: %s\n", e.what());
-        return 1;
-    }
-    if (options->clearData) {
-        game::GameplayConfiguration::ClearAllGameFiles(game::PlayerProgressHelper::SaveFilePath());
-        return 0;
-    }
-    if (options->seed) engine::Random::Shared().Seed(*options->seed);
-    StorePreferences(*options);
-
-    game::MainSceneSettings settings;
-    settings.gridSize = options->gridSize;
-    settings.useTwoSidedGravity = options->twoSidedGravity;
-    settings.offerGuidedRound = options->firstRound.value_or(true);
-    settings.system = options->system;
-    settings.dailyAtStart = options->linkDate;
-    const std::string date = options->date;
-    settings.utcDate = [date] {
-        if (!date.empty()) return date;
-        return game::daily::DateOf(static_cast<std::int64_t>(engine::WallClock::UnixSecondsNow()));
-    };
-    // An asset first read while the scene runs may still turn out damaged: one message, and
-    // out without saving, like the desktop program.
-    try {
-        GameSession session(options->dt, options->screenWidth, options->screenHeight, settings);
-        return RunScript(session, std::cin, std::cout, std::cerr);
+        return Run(*options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wobbly-cli: %s\n", e.what());
         return 1;
